WebQuorinMark::layers centres the circle in whatever frame it gets, but the glyph ignores that square and the ring ignores the circle's diameter. In a non-square frame, or one that differs from the mark's size, the badge comes apart. Keep its parts aligned and in proportion.

The circle is built from the shorter side of the frame and centred, so layers clearly means to cope with frames that are not square. The other two parts do not follow it. The glyph gets the whole frame, and WebBrandShape scales by the rectangle's height and starts at its top-left corner. The ring's inset and width are computed from size, the value the mark was made with, even when side is different.

With size 24 and a frame 48 wide and 24 high at the origin, the circle is 24 by 24 at x 12, while the glyph rectangle starts at x 0, so the glyph sits 12 points too far left. In a frame 24 wide and 48 high, the glyph is scaled to height 48, twice the circle's diameter. With size 24 in a 12 by 12 frame, ringWidth is about 0.37, although a circle of 12 should have about 0.18. Under the new lines the glyph rectangle equals the circle's in each of these frames, and the 12 by 12 frame gives a ringWidth of about 0.18 with an inset of half that.

I take everything from side and circle. Centring the glyph separately would repeat the arithmetic that circle already holds, and forcing the frame to be square would leave layers wrong for a caller that passes another one. The glyph is drawn inside the same 512-unit square as the mark, so the circle's bounding square is the right box for it. The comment on the ring constants speaks of the badge's size, so it has to name the drawn side instead.

When the frame is a square of the mark's own size, side equals size and the circle's square is the frame, so a 24 by 24 frame at the origin gives the same values as today. The existing tests use that frame. A new test should pin the glyph rectangle to the circle in a wide and a tall frame, and check that ringWidth halves when a mark of size 24 is laid out in a 12 by 12 frame.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr double artworkHeight = 512;
-// Both ring numbers are in artwork units, 512 to the badge's size: at size 32 the inset is 32 ×
-// 3.93846 / 512, about 0.25 points, and the width about 0.49.
+// Both ring numbers are in artwork units, 512 to the side of the badge as drawn, whatever size the
+// mark was made with: at side 32 the inset is 32 × 3.93846 / 512, about 0.25 points, and the width
+// about 0.49.
 constexpr double ringInset = 3.93846;
 constexpr double ringLineWidth = 7.87692;
 constexpr ui::Color ringColor{201, 225, 255, 0.1};
@@ -46,16 +47,21 @@
     // True for dark without inverse and for light with it: a white circle under a black glyph. The
     // other two cases swap the colours.
     const bool filled = (scheme == ui::ColorScheme::dark) != inverse;
+    // The badge takes the largest square centred in the frame. The ring and the glyph are measured
+    // from that square too, so the parts stay together when the frame is not square or is not of
+    // the mark's size.
     const double side = std::min(frame.width(), frame.height());
     const ui::Point center = frame.center();
     const ui::Rect circle{{center.x - side / 2, center.y - side / 2}, {side, side}};
     return {
         .circle = circle,
         .circleColor = filled ? white : black,
-        .ring = circle.outsetBy(-size * ringInset / artworkHeight),
-        .ringWidth = size * ringLineWidth / artworkHeight,
+        .ring = circle.outsetBy(-side * ringInset / artworkHeight),
+        .ringWidth = side * ringLineWidth / artworkHeight,
         .ringColor = ringColor,
-        .glyph = frame,
+        // The artwork places the glyph inside the mark's whole 512-unit square, and its path is
+        // scaled by the height of this rectangle from the top-left corner.
+        .glyph = circle,
         .glyphColor = filled ? black : white,
     };
 }
